The privilege tests read the effective capabilities of the running window and of kestrion-cli from the status file of the process, which describes its first thread only. Linux keeps capabilities per thread, so a worker thread that still held cap_net_raw would go unnoticed, and the tests would claim more than they look at. The reading should cover all threads of the process and say which thread holds what. A process without any capability should still read as sixteen zeros, and one that is gone as empty. A test should show that a second thread's capabilities really appear.

effectiveCapabilities opens /proc/PID/status, finds the line that starts with "CapEff:" and returns the trimmed rest. That file describes the thread whose id equals the process id, which is the first thread. On Linux each thread has its own capability sets, so the value says nothing direct about any other thread. The comment above the function promises the "CapEff" of a running process, and that is broader than what the function reads.

The gap matters because both programs probably run more than one thread: a Qt window under X usually has a thread for the connection, and a sweep may well use workers. If the capability is given up before any of them starts, they inherit the empty set and all is well. If a thread ever starts earlier, it keeps its own copy after the first thread has dropped its set, and the present reading still reports nothing. The tests should notice such a reordering.

An example makes the difference concrete. Take a process 4100 whose first thread has an empty set and whose second thread, 4101, still holds cap_net_raw, which is bit 13 and so reads 0000000000002000. Today the function returns 0000000000000000, which looks like success. With every thread read, it returns 4101=0000000000002000, which cannot equal the sixteen zeros and also names the thread to look for. When both threads are empty, the result is 0000000000000000 before and after.

I keep the name, the parameter and the two results that callers can rely on: sixteen zeros for a process that holds nothing, and an empty string for one that is gone. The parsing of a single status file moves into a small helper, capEffIn, which takes the path. effectiveCapabilities then lists /proc/PID/task and reads the status file of each entry. I considered combining the masks into one value with a bitwise or, which would keep the result a plain mask. It would lose the thread id, though, and that is the first thing one wants when the check fails. Listing only the threads that hold something keeps the output short.

Threads come and go while the directory is being read. A thread that ends between the listing and the opening of its file gives an empty string from capEffIn, and I skip it, because a thread that has ended holds nothing of interest. That must not be confused with a process that is gone, so I record whether at least one thread could be read. If none could, the function returns an empty string as it does today, and a loop that waits for a non-empty value keeps working. The reading is still a snapshot: a thread that starts and ends between two readings is not seen.

The wider reading needs its own proof, because a function that quietly skipped the other threads would return the same zeros for a well-behaved program. The tests already try each way in on a copy where the plugin must load, so that the check can fail, and I follow the same idea. The new test starts a second thread in the test program and calls effectiveCapabilities from it on the test's own process. It then expects an entry made of that thread's id and the mask of the first thread, since a new thread inherits the sets of the thread that creates it.

That test only means something when the test program holds capabilities itself. Rather than ask for user id 0, it reads its own mask from /proc/self/status and skips when that is sixteen zeros. This also covers a container where root has had its capabilities taken away. Both strings are written in the second thread and read after join, so there is no race on them.

The opening comment and the comment above the kestrion-cli test should now speak of threads, since that is what they check. The only new include is the standard thread header. What still has to be checked is that neither program starts a thread before it gives the capability up. The window test and the sweep test should then pass unchanged, and if one did not, it would report a real thread that the present reading overlooks.

@@ -1,6 +1,6 @@
 // The programs as an ordinary user meets them when they carry cap_net_raw: copies with the file
 // capability, started by the user nobody with an environment or arguments that name plugins of the
-// user's own. No such plugin may load, the running window's effective capabilities are empty, and
+// user's own. No such plugin may load, no thread of the running window has an effective capability, and
 // kestrion-cli still sweeps through the raw socket it opened before giving the capability up.
 // Every way in is also tried on a copy without the capability, where the plugin must load: that shows
 // the way is real, so its "no marker" row can fail.
@@ -17,6 +17,7 @@
 
 #include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace kestrion::test {
@@ -32,12 +33,32 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
-// "CapEff" of a running process, or "" when it is gone.
-QString effectiveCapabilities(qint64 pid) {
-    for (const QString& line : readAll(QStringLiteral("/proc/%1/status").arg(pid)).split('\n'))
+// "CapEff" from a status file in /proc, or "" when its process or thread is gone.
+QString capEffIn(const QString& statusFile) {
+    for (const QString& line : readAll(statusFile).split('\n'))
         if (line.startsWith(QStringLiteral("CapEff:")))
             return line.mid(7).trimmed();
     return {};
+}
+
+// The effective capabilities of a running process, or "" when it is gone. Linux keeps them per thread
+// and /proc/PID/status shows the first thread's only, so every thread is read: sixteen zeros when none
+// holds any, else "THREAD=CapEff" for each one that does.
+QString effectiveCapabilities(qint64 pid) {
+    const QString tasks = QStringLiteral("/proc/%1/task").arg(pid);
+    bool anyRead = false;
+    QStringList holding;
+    for (const QString& thread : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const QString capEff = capEffIn(tasks + '/' + thread + QStringLiteral("/status"));
+        if (capEff.isEmpty())
+            continue; // the thread ended meanwhile
+        anyRead = true;
+        if (capEff != QStringLiteral("0000000000000000"))
+            holding << thread + '=' + capEff;
+    }
+    if (anyRead && holding.isEmpty())
+        return QStringLiteral("0000000000000000");
+    return holding.join(' ');
 }
 
 bool hasFileCapability(const QString& path) {
@@ -240,8 +261,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Ways, PrivilegeDrop, ::testing::ValuesIn(kWays), wayName);
 
+// The reading that the capability checks rest on: a second thread's capabilities show up in it too.
+TEST(EffectiveCapabilities, ShowASecondThreadThatHoldsSome) {
+    const QString own = capEffIn(QStringLiteral("/proc/self/status"));
+    if (own == QStringLiteral("0000000000000000"))
+        GTEST_SKIP() << "needs root: the test program has to hold capabilities itself";
+    QString expected;
+    QString held;
+    std::thread second([&] {
+        // A new thread starts with the capabilities of the one that made it.
+        expected = QString::number(::gettid()) + '=' + own;
+        held = effectiveCapabilities(::getpid());
+    });
+    second.join();
+    EXPECT_TRUE(held.split(' ').contains(expected))
+        << expected.toStdString() << " is not in: " << held.toStdString();
+}
+
 // kestrion-cli from the capable copy, where no ping socket may be opened: it sweeps through the raw
-// socket it opened with the capability, and holds no capability while it sweeps.
+// socket it opened with the capability, and none of its threads holds a capability while it sweeps.
 TEST_F(PrivilegeDrop, CliSweepsThroughTheKeptRawSocketWithoutCapabilities) {
     KESTRION_REQUIRE_NETNS();
     TestNetwork net("kcap");
